ValidationResult has two ways to add an error: as a finished ValidationError, or as a field, message and code. Our result tests only use the first, so the three-text form could lose an error, misplace it or give it the wrong defaults without any test here failing. Please cover it. An error added as three texts should have the same defaults as a made one, keep its texts when the caller's field variable changes, and keep its place when both forms are mixed. Results built from texts should also survive copying and moving at the error counts we already check.

The header declares add_error twice on ValidationResult. One overload takes a ValidationError by value, and the other takes three ErrorText references for field, message and code. Its comment describes the second as equivalent to calling the first with ValidationError::make(field, message, code), only without moving the error on its way. That equivalence is a promise to callers, and it is the part I want the tests to hold.

The present order test cannot hold it. Its loop fills r with r.add_error(ValidationError::make("f" + std::to_string(i), "m", "C")), so every error arrives whole. The copies and moves that follow therefore only concern a list filled through that overload. If the three-text overload put its second error in the wrong place, this test would still pass.

The risk is real because the two overloads probably do not share all of their code. ErrorList has both push_back and emplace_back, and its comments say that the first error is held in place while two or more live in a vector. Each function therefore has to handle the step from one error to two by itself. I have to check the definitions to know how much they share, but the tests should not depend on that anyway.

I start with one error given as texts, added to a result that already holds a warning. The error must make the result invalid, be the only entry in errors(), have no value and have severity Error. The warning count must stay at 1. These are the same defaults that MadeWithDefaults checks for make(), so a difference between the two forms shows up directly instead of through text(), which shows neither severity nor value.

The same test also covers ownership. The overload takes its texts by reference, so an error that referred to the caller's ErrorText instead of copying it would change with it. I build the field from the string "a field name longer than any small buffer", add the error, and then assign the fixed text "changed" to the variable. The stored field must still read as the long name. A field built from a std::string is an owned text, which is the case where the shared block matters; the message and code are fixed texts, as library messages usually are.

The second test mixes the two forms in one result. With three errors, I alternate the overloads and do it in both orders, so each form adds the first, the second and the third error once. This matters because the first, second and third additions meet the list in different states: empty, one error in place, and already in the vector. Both results must give "Validation failed with 3 error(s): a: bad, b: worse, c: worst", which pins the count, the order and the texts in one comparison.

For copies and moves I extend the existing loop over n instead of writing another one, because its counts 0, 1, 2, 3, 5 and 9 already cross the step from one error to two. Next to r I fill from_texts with the same errors through the other overload. I considered alternating the overloads inside r, but then n equal to 1 would be checked with one form only, and the present coverage of whole errors would shrink. A separate result keeps every present check as it is.

From from_texts I take texts_copy first and then move the rest into texts_moved. The order matters for the same reason as with r: the contents of a moved-from result should not be relied on. Both new results join the list that the final loop walks, so they get the same size, validity and field checks as copy, assigned and move_assigned. The comment about the objects left out has to name from_texts too, since it has also been moved from by then.

Take n equal to 2. Today the final loop checks three results, each with the fields "f0" and "f1", and all of them come from whole errors. With the new results it checks five, and the two built from texts must have the same two fields. I also compare each text() with that of copy, which is "Validation failed with 2 error(s): f0: m, f1: m" here. For n equal to 0 the results are valid, so the text is "Validation passed". The comparison adds the messages, which the field check alone does not read.

Nothing in the library has to change, because the header already describes the behaviour that I expect. I do not try to add a warning as three texts, since that form has no severity argument. The comment at the top of the tests should say that both ways of giving an error are covered, so that a reader knows where to look for this promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ValidationResult sorts what it is given into errors and warnings, and how its
- * validity and text follow from the errors alone. Other tests cover the parts of a
- * ValidationError: its defaults, and the ErrorText values that must keep their text when copied,
- * moved, reassigned or outliving their source.
+ * Checks how a ValidationResult sorts what it is given into errors and warnings, how its validity
+ * and text follow from the errors alone, and that an error given as three texts is kept like one
+ * given whole. Other tests cover the parts of a ValidationError: its defaults, and the ErrorText
+ * values that must keep their text when copied, moved, reassigned or outliving their source.
  */
 #include "zorv/validation/result.h"
 
@@ -67,6 +67,42 @@
   EXPECT_EQ(r.warnings().size(), 1u);
 }
 
+// add_error() also takes the three texts on their own. The error made from them has the defaults
+// of make(), and its field does not follow the caller's variable.
+TEST(ValidationResult, AddErrorFromTexts) {
+  auto r = ValidationResult::success();
+  r.add_error(with_severity(ValidationError::make("w", "careful", "W"), ValidationSeverity::Warning));
+  ErrorText field(std::string("a field name longer than any small buffer"));
+  r.add_error(field, ErrorText::fixed("Field is required"), ErrorText::fixed("REQUIRED"));
+  field = ErrorText::fixed("changed");
+  EXPECT_FALSE(r.is_valid());
+  ASSERT_EQ(r.errors().size(), 1u);
+  const ValidationError& e = r.errors()[0];
+  EXPECT_EQ(e.field, "a field name longer than any small buffer");
+  EXPECT_EQ(e.message, "Field is required");
+  EXPECT_EQ(e.code, "REQUIRED");
+  EXPECT_FALSE(e.value.has_value());
+  EXPECT_EQ(e.severity, ValidationSeverity::Error);
+  EXPECT_EQ(r.warnings().size(), 1u);
+}
+
+// Whole errors and texts can be mixed in one result. Between the two results, each overload adds
+// the first, the second and the third error once; the order of the calls is kept.
+TEST(ValidationResult, AddErrorMixesWholeErrorsAndTexts) {
+  auto texts_first = ValidationResult::success();
+  texts_first.add_error("a", "bad", "A");
+  texts_first.add_error(ValidationError::make("b", "worse", "B"));
+  texts_first.add_error("c", "worst", "C");
+  auto whole_first = ValidationResult::success();
+  whole_first.add_error(ValidationError::make("a", "bad", "A"));
+  whole_first.add_error("b", "worse", "B");
+  whole_first.add_error(ValidationError::make("c", "worst", "C"));
+  for (const ValidationResult* each : {&texts_first, &whole_first}) {
+    EXPECT_FALSE(each->is_valid());
+    EXPECT_EQ(each->text(), "Validation failed with 3 error(s): a: bad, b: worse, c: worst");
+  }
+}
+
 TEST(ValidationError, MadeWithDefaults) {
   auto e = ValidationError::make("f", "m", "C");
   EXPECT_EQ(e.field, "f");
@@ -100,7 +136,13 @@
 TEST(ValidationResult, ErrorsKeepOrderThroughCopiesAndMoves) {
   for (int n : {0, 1, 2, 3, 5, 9}) {
     ValidationResult r = ValidationResult::success();
-    for (int i = 0; i < n; ++i) r.add_error(ValidationError::make("f" + std::to_string(i), "m", "C"));
+    // Holds the same errors as r, each of them added as three texts.
+    ValidationResult from_texts = ValidationResult::success();
+    for (int i = 0; i < n; ++i) {
+      const std::string field = "f" + std::to_string(i);
+      r.add_error(ValidationError::make(field, "m", "C"));
+      from_texts.add_error(field, "m", "C");
+    }
     // The copy is made before r is moved from, because r's contents cannot be relied on
     // afterwards.
     ValidationResult copy = r;
@@ -112,11 +154,14 @@
     // replacing would give n + 1 errors.
     move_assigned.add_error(ValidationError::make("old", "m", "C"));
     move_assigned = std::move(moved);
-    // r and moved are left out, as both have been moved from by now.
-    for (const ValidationResult* each : {&copy, &assigned, &move_assigned}) {
+    ValidationResult texts_copy = from_texts;
+    ValidationResult texts_moved = std::move(from_texts);
+    // r, moved and from_texts are left out, as all three have been moved from by now.
+    for (const ValidationResult* each : {&copy, &assigned, &move_assigned, &texts_copy, &texts_moved}) {
       ASSERT_EQ(each->errors().size(), static_cast<std::size_t>(n)) << n;
       EXPECT_EQ(each->is_valid(), n == 0);
       for (int i = 0; i < n; ++i) EXPECT_EQ(each->errors()[i].field, "f" + std::to_string(i)) << n;
+      EXPECT_EQ(each->text(), copy.text()) << n;
     }
   }
 }
